The scratch-folder check at start-up dies with an uncaught filesystem exception when HOME, TMPDIR or the working folder cannot be resolved, for example when the working folder has been removed. Such a setup should simply count as not being a scratch folder, so that the fuzz target refuses it like any other wrong setup.

`in_scratch_folder` answers a yes-or-no question, and its caller presumably turns a false answer into a readable refusal. The marker check fits that, because `fs::is_regular_file` gets an `error` argument and gives false on failure. The other steps do not fit: `inside` calls `fs::weakly_canonical` without an error code, and the working folder comes from a plain `fs::current_path()`. Both overloads throw `fs::filesystem_error` when the system cannot resolve the path, and neither function catches it. The user then probably sees an abort that looks like a crash of the fuzz target instead of a hint about the environment.

Take HOME as `/scratch` with the marker in it, and TMPDIR as `/scratch/loop`, a symbolic link to itself. Today `weakly_canonical` throws on the link loop. With the error-code overload, `inside` gives false, and so does the whole check. Likewise, if the working folder has been deleted, `fs::current_path()` throws today, whereas the new code returns false. A good setup keeps its answer: `/scratch/tmp` still yields the relative path `tmp` and true, and `/tmp` still yields `../tmp` and false.

I could wrap the whole check in a try block, but the function already uses `std::error_code` for the marker, so using the same overloads keeps one style and shows which steps can fail. In `inside` I test the error after each of the two resolutions, because a successful second call would clear the error left by the first. An unresolved path must never reach `lexically_relative`, where its result would mean nothing.

The check becomes no more lenient, since every new early exit returns false. The working folder is now looked up before HOME and TMPDIR are tested for null, which is harmless because any failure leads to the same answer. A test should start the target with a self-linked TMPDIR, and again from a removed working folder, and expect an ordinary refusal both times.

@@ -50,9 +50,16 @@
     return state;
 }
 
+// Whether `path` is `folder` or lies within it; false when either cannot be resolved.
 bool inside(const fs::path& folder, const fs::path& path) {
-    const fs::path relative =
-        fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    std::error_code error;
+    const fs::path resolved_folder = fs::weakly_canonical(folder, error);
+    if (error)
+        return false;
+    const fs::path resolved_path = fs::weakly_canonical(path, error);
+    if (error)
+        return false;
+    const fs::path relative = resolved_path.lexically_relative(resolved_folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -61,9 +68,13 @@
     const char* home = std::getenv("HOME");
     const char* tmp = std::getenv("TMPDIR");
     std::error_code error;
+    // A working folder that has been removed, or cannot be reached, has no path.
+    const fs::path working = fs::current_path(error);
+    if (error)
+        return false;
     return home != nullptr && tmp != nullptr &&
            fs::is_regular_file(fs::path(home) / kScratchMarker, error) && inside(home, tmp) &&
-           inside(home, fs::current_path());
+           inside(home, working);
 }
 
 [[noreturn]] void refuse(const std::string& why) {
